The bonus effect offers `StartTrailOf`, a ready-made step callback that starts the particle trail, but these tests do not check it. Add a test that hands it directly to a flight and confirms emission begins when the coin's first play ends, so a broken callback is noticed.

`StartTrailOf` is declared on `GG_EFFECT_BONUS` as the step callback form of `StartTrail`, so that a flight can take it without a wrapper. The drift test that starts with a speed of 1000 is about the text, and nothing around it mentions the ready-made callback. If `StartTrailOf` stopped forwarding to the effect it receives, these tests would still pass, while a bonus in the game would probably fly without its particles.

I could call `StartTrailOf` directly with an effect and look at the emitter. That would cover the forwarding, but not that the function fits the trail slot of `NewBonusFlight` and runs at the right step. Giving it to a real flight covers both for a few more lines. The user word is null, because the effect arrives as the step's target. The arrival and removal callbacks stay empty, since the test stops before either stage matters.

With 4 coin frames at 8 fps, one play lasts 0.5 s, which is 4 updates at a frame delta of 0.125. The emitter must therefore be off right after the flight is created and on after update 4. If the callback did nothing, the loop would run to its limit of 24, and both the emission check and the frame check would fail. If the callback ran one update early, `frame` would be 3 and only the frame check would fail. The present lines do not notice the first mistake; an early trail step they do notice, since the existing flight test expects "4 trail".

The effect lives on the stack and the flight does not own it, so the test deletes only the flight. That happens while later steps are still waiting, and the queue's destructor is documented to delete the bots of every step left. The opening comment also has to change: it says that the flight tests learn of each stage through callbacks, whereas this one reads `trail.system.emitting` after each update. I keep the position of the emitter and the number of live particles out of the test, because its subject is the callback and its timing.

@@ -4,7 +4,8 @@
  * the fading text. Speed, deflection, end position, motion time and end offset sit in one
  * program-wide record, while style, text, coin and trail belong to each effect, so the tests set
  * or check the two apart. The flight tests advance time only through the global frame delta and
- * learn of each stage through callbacks.
+ * learn of each stage through callbacks, except the test of the ready-made trail callback, which
+ * watches the emitter instead.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -355,6 +356,26 @@
     for (size_t i = 1; i < colors.size(); ++i) EXPECT_LT(colors[i] >> 24, colors[i - 1] >> 24) << i;
 }
 
+TEST_F(BonusEffectTest, ReadyMadeTrailCallbackStartsTheEmissionAfterOneCoinPlay) {
+    GG_EFFECT_BONUS bonus;
+    bonus.coin.SetFrameCount(4);
+    bonus.coin.fps = 8.0f;
+    // The callback needs no user word: the effect reaches it as the target of the step.
+    GG_BONUS_FLIGHT* flight =
+        NewBonusFlight(&bonus, {100.0f, 300.0f}, {nullptr, &GG_EFFECT_BONUS::StartTrailOf}, {}, {});
+    EXPECT_FALSE(bonus.trail.system.emitting);
+    KAV::gFrameDelta = 0.125f;
+    int frame = 0;
+    // The limit ends the loop when the emission never starts.
+    while (!bonus.trail.system.emitting && frame < 24) {
+        ++frame;
+        flight->Update();
+    }
+    delete flight;  // with its later steps still waiting
+    EXPECT_TRUE(bonus.trail.system.emitting);
+    EXPECT_EQ(frame, 4);  // 4 coin frames at 8 fps are 0.5 s
+}
+
 TEST_F(BonusEffectTest, TextDriftsByTheEndOffsetAndEndsTransparentWhite) {
     shared().speed = 1000.0f;
     shared().endPos = {0.0f, 0.0f};
